The frame pattern tests mostly check each function by itself. The plugin, however, puts these functions to work together: a pattern is built, filled for a frame, and later recognised again from the finished name. A mismatch between two of them could pass unnoticed. Please cover these combinations, including a short number that cannot be recognised again. Please also check the reported position of the frame number for the table of sample names, the single-token queries, the default tile values, and output names in all eight numbering styles, with and without the stream prefix. Existing checks must stay.

The functions under test form a chain in practice. One of them writes a run of '#' into a name, another fills that run with a frame number, and a third finds the number again so that the hashes can be restored. The present tests hold each link against literal strings, which is right for the single rules. They say little about whether the output of one function is acceptable input for the next.

The clearest gap is in the FindFrameNumber test. Its table has only a path and the expected digits, and the loop calls GetFrameNumber, which returns digits without positions. FindFrameNumber itself, with its start and end, is called just after the loop, for one name with a number and one name without any digits.

That leaves a particular mistake open. Take "img12.exr", where a run of digits exists but is too short to qualify. If the search left start at 3 while returning an empty string, the present row would still pass, because it compares the digits with "" and nothing more. The header promises -1 for both positions whenever there is no number, so the new row expects exactly that.

I therefore give each row a start and an end and call both functions in the loop. The positions follow from counting. In "a.1.5.exr" the winning 5 is at index 4, so the row expects 4 and 5. In "/r/shot.0001.osc.gz" eight characters precede the digits, which gives 8 and 12. I set the two variables to -2 before every call, a value that no row expects, so a position that is never written fails the row.

I considered deriving the positions from the digits with a string search inside the loop. That would be shorter, but it would repeat the search logic in the test, and it would be ambiguous for a name that contains the same digits twice. Written numbers are easier to verify by hand, and they match the table style that the file already uses.

The second part is a round trip. A pattern such as "/r/img.####.exr" filled at frame 7 becomes "/r/img.0007.exr". GetFrameNumber should then give "0007", and ReplaceFrameNumberWithHashes should return the pattern that I started from. I run this for hashes after a dot, after an underscore, directly after a letter, at the start of the file name, and in front of a double extension, each with frames 0, 7, 12 and 9999.

I restrict the round trip to runs of four hashes on purpose. The existing check turns "0012" into "####", so four digits giving four hashes is established. How many hashes a shorter or longer number yields is not pinned down by that example, and a test should not settle it by guessing. Frames above 9999 and negative frames would also change the digits or bring in a sign, so the restored name need not equal the pattern.

The round trip also has a limit that is worth recording. "/r/img##.exr" at frame 7 becomes "/r/img07.exr", and two digits after a letter do not count as a frame number. The digits come back empty, the path is not a sequence, and the attempt to restore the hashes returns the name as it was. Anyone who relaxes the three-digit rule will then see this consequence at once.

In the same area I add one check to the IsFileSequencePath group. A hash in a folder already makes "/r/a#/img.exr" a sequence. Digits in a folder are ignored by the frame number search, so "/r/0001/img.exr" should not be one. The two cases look alike but differ, which makes the second worth stating beside the first.

The output names deserve a table of their own. The comment on the existing test describes styles 0 to 7 completely except for the number of hashes in style 6, yet the rows mix styles, formats, paths and frames, so it is hard to tell which combinations are covered. I prefer one row per style with three results: the pattern, the file for frame 12, and the single image that a negative frame asks for. Style 3, for example, should give "img###.exr", "img012.exr" and "img.exr".

Each style then runs twice, once without the stream flag under "/o/" and once with it under "/o/$STREAM_". This keeps the prefix out of the rows and shows that it does not depend on the numbering. The header says that only the sign of the frame matters, so I also compare the names made for frames 0 and 12. Style 7 has no hashes, so filling its name must leave it alone.

Format -1 needs a little more in the existing table. The two rows with that format use style 0 and frame 0. I add "/o/scene.osc.gz" with style 6, which puts the dotted hashes before the whole ".osc.gz", and with frame -1, which leaves the name unchanged. The second row matters because the double extension has to survive even when there is no pattern to place.

The remaining additions are small. The token queries get their missing spelling and a check that one kind of token is not taken for the other. The default tile values are put into a pattern, and the result must no longer count as a file set. The hash table gains a path whose only hash is in the folder, which stays unchanged, and frame -12 in two hashes, which gives "-12" because the run is only a minimum width. Inserted patterns and names with a suffix are also filled once, so "/r/img.####.exr" with "left" at frame 12 ends as "/r/img_left.0012.exr".

All expectations come from the rules that the header and the existing checks state, and the existing checks stay in place. The new code uses only the declared functions and default tile values, the FILTER_EXR constant that the table already uses, and standard strings. The comment at the top of the file should mention the combined checks as well, since it summarises what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules by which a path is recognised as a set of files and rewritten for one frame or
  * tile. Runs of '#' and the udim and tile tokens are detected first, then filled in. The reverse
- * direction follows: a frame number is found in a name and turned back into hashes. The last tests
- * build names, placing a suffix ahead of the pattern and composing an output name from format,
- * numbering style and frame. Most tests walk a table of inputs and print the path when a row
- * fails.
+ * direction follows: a frame number is found in a name and turned back into hashes, also in names
+ * filled from a pattern just before. The last tests build names, placing a suffix ahead of the
+ * pattern and composing an output name from format, numbering style and frame, and then fill them
+ * for a frame. Most tests walk a table of inputs and print the path when a row fails.
  */
 #include "plugin/util/files/FramePatterns.h"
 
@@ -27,6 +27,11 @@
   EXPECT_TRUE(IsFileSetPattern("/t/img.##.exr"));
   EXPECT_TRUE(HasUdimToken("a<udim>"));
   EXPECT_FALSE(HasTileToken("a<Tile>"));
+  // Each query knows both spellings of its own token and ignores the other token.
+  EXPECT_TRUE(HasUdimToken("a<UDIM>"));
+  EXPECT_FALSE(HasUdimToken("a<tile>"));
+  EXPECT_TRUE(HasTileToken("a<tile>"));
+  EXPECT_FALSE(HasTileToken("a<udim>"));
 }
 
 TEST(FramePatterns, TileTokensReplaceOnlyOne)
@@ -38,6 +43,11 @@
   EXPECT_EQ(ReplaceUdimToken("/t/w.exr", "1001"), "/t/w.exr");
   EXPECT_EQ(ReplaceTileToken("/t/w<TILE>.tx", "_u1_v1"), "/t/w_u1_v1.tx");
   EXPECT_EQ(ReplaceTileToken("/t/w<TILE><tile>.tx", "X"), "/t/w<TILE>X.tx");
+  // With its only token replaced by the default value, the path names a single file.
+  const std::string udimFile = ReplaceUdimToken("/t/w.<udim>.exr", kDefaultUdimValue);
+  EXPECT_EQ(udimFile, "/t/w.1001.exr");
+  EXPECT_FALSE(IsFileSetPattern(udimFile));
+  EXPECT_EQ(ReplaceTileToken("/t/w<tile>.tx", kDefaultTileValue), "/t/w_u1_v1.tx");
 }
 
 TEST(FramePatterns, ReplaceHashesWithFrame)
@@ -55,6 +65,9 @@
       {"/r/a.##_##.exr", 3, "/r/a.03_##.exr"}, {"img.#.exr", 123, "img.123.exr"},
       {"####", -5, "-005"},                    {"img.####.exr", 12, "img.0012.exr"},
       {"", 1, ""},
+      // A hash in the folder alone changes nothing, and -12 outgrows a run of two.
+      {"/a#/img.exr", 7, "/a#/img.exr"},       {"img.##.exr", -12, "img.-12.exr"},
+      {"img.###.exr", 0, "img.000.exr"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceHashesWithFrame(c.path, c.frame), c.expected) << c.path;
@@ -79,6 +92,11 @@
   // separator.
   EXPECT_EQ(InsertFramePattern("/r.d/img", ".", 0), "/r.d/img.");
   EXPECT_EQ(InsertFramePattern("", ".", 4), "");
+  // The inserted run is the one that is filled for a frame.
+  const std::string inserted = InsertFramePattern("/r/img.exr", ".", 4);
+  EXPECT_EQ(ReplaceHashesWithFrame(inserted, 12), "/r/img.0012.exr");
+  const std::string split = InsertFramePattern("scene.osc.gz", ".", 4);
+  EXPECT_EQ(ReplaceHashesWithFrame(split, 12), "scene.osc.0012.gz");
 }
 
 TEST(FramePatterns, FindFrameNumber)
@@ -90,14 +108,25 @@
   {
     const char* path;
     const char* digits;
-  } cases[] = {
-      {"img.0012.exr", "0012"},   {"img_7.exr", "7"},     {"img7.exr", ""},      {"img12.exr", ""},
-      {"img123.exr", "123"},      {"shot_001_v2.exr", "001"}, {"12.exr", ""},    {"123.exr", "123"},
-      {"a.1.5.exr", "5"},         {"/r/0001/img.exr", ""}, {"", ""},
-      {"/r/shot.0001.osc.gz", "0001"},
-  };
-  for (const auto& c : cases)
+    std::int64_t start;
+    std::int64_t end;
+  } cases[] = {
+      {"img.0012.exr", "0012", 4, 8},   {"img_7.exr", "7", 4, 5},
+      {"img7.exr", "", -1, -1},         {"img12.exr", "", -1, -1},
+      {"img123.exr", "123", 3, 6},      {"shot_001_v2.exr", "001", 5, 8},
+      {"12.exr", "", -1, -1},           {"123.exr", "123", 0, 3},
+      {"a.1.5.exr", "5", 4, 5},         {"/r/0001/img.exr", "", -1, -1},
+      {"", "", -1, -1},                 {"/r/shot.0001.osc.gz", "0001", 8, 12},
+  };
+  for (const auto& c : cases)
+  {
     EXPECT_EQ(GetFrameNumber(c.path), c.digits) << c.path;
+    // No row expects -2, so a position that is never written fails the row.
+    std::int64_t rowStart = -2, rowEnd = -2;
+    EXPECT_EQ(FindFrameNumber(c.path, rowStart, rowEnd), c.digits) << c.path;
+    EXPECT_EQ(rowStart, c.start) << c.path;
+    EXPECT_EQ(rowEnd, c.end) << c.path;
+  }
 
   std::int64_t start = 0, end = 0;
   EXPECT_EQ(FindFrameNumber("/ab/img.0012.exr", start, end), "0012");
@@ -117,6 +146,36 @@
   EXPECT_FALSE(IsFileSequencePath("/r/img7.exr"));
   EXPECT_TRUE(IsFileSequencePath("/r/img_7.exr"));
   EXPECT_FALSE(IsFileSequencePath(""));
+  // Digits in a folder do not make a sequence, although a hash there does.
+  EXPECT_FALSE(IsFileSequencePath("/r/0001/img.exr"));
+}
+
+TEST(FramePatterns, FillAndFindRoundTrip)
+{
+  // Four digits count as a frame number after any character, so a run of four hashes comes back.
+  const char* const patterns[] = {"/r/img.####.exr", "/r/img_####.exr", "/r/img####.exr",
+                                  "/r/####.exr", "/r/shot.####.osc.gz"};
+  const struct
+  {
+    int frame;
+    const char* digits;
+  } frames[] = {{0, "0000"}, {7, "0007"}, {12, "0012"}, {9999, "9999"}};
+  for (const char* pattern : patterns)
+    for (const auto& f : frames)
+    {
+      const std::string filled = ReplaceHashesWithFrame(pattern, f.frame);
+      EXPECT_FALSE(HasFramePattern(filled)) << filled;
+      EXPECT_TRUE(IsFileSequencePath(filled)) << filled;
+      EXPECT_EQ(GetFrameNumber(filled), f.digits) << filled;
+      EXPECT_EQ(ReplaceFrameNumberWithHashes(filled), pattern) << filled;
+    }
+
+  // Two digits after a letter are no frame number, so this pattern is lost once it is filled.
+  const std::string shortRun = ReplaceHashesWithFrame("/r/img##.exr", 7);
+  EXPECT_EQ(shortRun, "/r/img07.exr");
+  EXPECT_EQ(GetFrameNumber(shortRun), "");
+  EXPECT_FALSE(IsFileSequencePath(shortRun));
+  EXPECT_EQ(ReplaceFrameNumberWithHashes(shortRun), shortRun);
 }
 
 TEST(FramePatterns, AddSuffixBeforeFramePattern)
@@ -136,6 +195,9 @@
   for (const auto& c : cases)
     EXPECT_EQ(AddSuffixBeforeFramePattern(c.path, "left"), c.expected) << c.path;
   EXPECT_EQ(AddSuffixBeforeFramePattern("/r/img.exr", ""), "/r/img.exr");
+  // The hashes behind the suffix can still be filled.
+  const std::string suffixed = AddSuffixBeforeFramePattern("/r/img.####.exr", "left");
+  EXPECT_EQ(ReplaceHashesWithFrame(suffixed, 12), "/r/img_left.0012.exr");
 }
 
 TEST(FramePatterns, MakeOutputFileName)
@@ -160,6 +222,8 @@
       {"/o/img.tif", FILTER_TGA, 7, 0, false, "/o/img"},
       {"/o/scene.osc.gz", -1, 0, 0, false, "/o/scene####.osc.gz"},
       {"/o/noext", -1, 0, 0, false, "/o/noext####."},
+      {"/o/scene.osc.gz", -1, 6, 0, false, "/o/scene.####.osc.gz"},
+      {"/o/scene.osc.gz", -1, 0, -1, false, "/o/scene.osc.gz"},
       {"/o/img.tif", FILTER_PNG, 2, 5, false, "/o/img.####"},
       {"/o/img.tif", FILTER_PNG, 2, -5, false, "/o/img"},
       {"/o/img.tif", FILTER_TIF_B3D, 4, 1, false, "/o/img###"},
@@ -174,3 +238,34 @@
     EXPECT_EQ(MakeOutputFileName(c.path, c.format, c.nameFormat, c.frame, c.stream), c.expected)
         << c.path << " " << c.format << " " << c.nameFormat;
 }
+
+TEST(FramePatterns, OutputFileNameStyles)
+{
+  // One row for each numbering style: the pattern, the file of frame 12 and the single image.
+  const struct
+  {
+    unsigned nameFormat;
+    const char* pattern;
+    const char* frame12;
+    const char* single;
+  } styles[] = {
+      {0, "img####.exr", "img0012.exr", "img.exr"},   {1, "img####", "img0012", "img"},
+      {2, "img.####", "img.0012", "img"},             {3, "img###.exr", "img012.exr", "img.exr"},
+      {4, "img###", "img012", "img"},                 {5, "img.###", "img.012", "img"},
+      {6, "img.####.exr", "img.0012.exr", "img.exr"}, {7, "img", "img", "img"},
+  };
+  const std::string path = "/o/img.tif";
+  for (const bool stream : {false, true})
+    for (const auto& s : styles)
+    {
+      const std::string prefix = stream ? "/o/$STREAM_" : "/o/";
+      const std::string name = MakeOutputFileName(path, FILTER_EXR, s.nameFormat, 12, stream);
+      EXPECT_EQ(name, prefix + s.pattern) << s.nameFormat;
+      EXPECT_EQ(ReplaceHashesWithFrame(name, 12), prefix + s.frame12) << s.nameFormat;
+      // Only the sign of the frame counts, so frame 0 gives the same pattern as frame 12.
+      EXPECT_EQ(MakeOutputFileName(path, FILTER_EXR, s.nameFormat, 0, stream), name)
+          << s.nameFormat;
+      EXPECT_EQ(MakeOutputFileName(path, FILTER_EXR, s.nameFormat, -1, stream), prefix + s.single)
+          << s.nameFormat;
+    }
+}
